Shrinking a block with realloc gives nothing back today. A caller that cuts a large buffer down to a few bytes keeps the whole pool block until it is freed, and if that block later has to grow, the bytes the caller gave up are copied along. Boot-services pool memory is shared with the firmware, so a shrink that saves a worthwhile amount should return the difference to the pool, and later growth should copy just what the caller kept. Small shrinks should still leave the block where it is, and a shrink must never fail for lack of memory.

realloc treats every request that is not larger than Header->Size the same way: it returns Block and changes nothing. The comment gives the reason, which is that pool memory cannot shrink in place. That is true, but it only rules out shrinking in place. It does not rule out moving the contents to a smaller pool block, which is what the growing path already does in the other direction.

The second half of the problem is that the smaller request is not recorded anywhere. HeapBlock has a single Size field, and realloc leaves it alone on a shrink, so from then on it describes what the pool block can hold and no longer what the caller uses. When the block later grows past that number, memcpy takes Header->Size bytes, including those the caller has already given up.

Two inputs show it. A block of 10000 bytes occupies 10032 bytes of pool with its 32-byte header, and realloc to 100 returns the same pointer with Size still at 10000. All 10032 bytes stay taken for a caller that needs 100. A block of 1000 bytes that goes to 10 and then to 2000 copies 1000 bytes into the new block, although only 10 of them still mean anything.

The header therefore has to keep two numbers: the bytes the caller last asked for, and the bytes the pool block holds beyond that. The Reserved field is free for this, because malloc only ever sets it to zero. Turning it into Spare keeps the header at 32 bytes, so the alignment argument at the top of the file stands as it is. Adding a second size_t would enlarge every allocation, which is a poor trade in a change meant to save memory.

Spare has only 32 bits, so I need a bound on it. The bound comes from the rule for moving: a block moves when the unused part would reach SHRINK_THRESHOLD, and the header is updated in place only when the unused part stays below it. A value written to Spare is then at most 4095. I add a static_assert that ties the threshold to the field's width, so that nobody raises the constant past what the field can hold.

I choose 4096 bytes for the threshold because UEFI manages memory in pages of that size, and a smaller saving rarely frees anything another allocation could use. Moving on every shrink would be simpler, but it would pay for a pool call and a copy to save a handful of bytes. It would also make pointers move in cases where they stay put today. With the threshold, a 5000-byte block cut to 905 bytes leaves 4095 unused and stays, while one cut to 904 leaves 4096 and moves.

The comparison has to use the capacity, meaning Size plus Spare, and not the last requested size. Otherwise a caller that shrinks in small steps would never reach the threshold. Going from 10000 to 8000 leaves 2000 spare and keeps the block; going on to 5000 leaves 5000 unused out of the original 10000, so the block moves at that point. The same capacity decides whether a later growth still fits, so a block cut from 1000 to 10 and raised to 500 stays in place, as it does now.

Failure needs care, because the move needs the smaller block while the old one is still held. When growing, a failed allocation must still return nullptr and leave the old block valid, exactly as today. When shrinking, the old block already satisfies the request, so a failed allocation must not reach the caller, who would see a nullptr that cannot occur today. In that case realloc returns Block and leaves the header untouched. A later growth then copies the older, larger Size, which costs some time but is safe, since those bytes do belong to the block.

Both directions share the same sequence of allocating, copying the bytes common to both sizes, and freeing the old block. I put it in one helper, MoveBlock, which copies the smaller of the old Size and the new one. For the shrink from 10000 to 100 it asks malloc for 100 bytes, copies 100 and frees the old block, so 132 bytes of pool stay in use. For the sequence 1000, 10, 2000 it copies 10 bytes. Going through malloc and free keeps the block tracking where it is, and a completed move leaves the number of live blocks unchanged.

Callers can notice two things. The pointer may change on a large shrink, and bytes past a shrunken size no longer survive a later growth that moves the block. C allows both, and the runtime's header promises nothing to the contrary. The callers I know of, such as those in the change journal and the variable snapshot, grow their arrays and take the result in a separate Larger pointer, so neither point should affect them. It is still worth checking that no other code shrinks a block and goes on using the old pointer.

A request for zero bytes needs no special case. Applied to a large block it moves the block to one with no room for data and returns a usable pointer, and applied to a small block it keeps the block with Size at 0. In both cases the result is non-null, as it is today, and can be passed to free.

Tests should pin down both sides of the threshold, with 5000 to 905 keeping the pointer and 5000 to 904 making a new pool allocation with the first 904 bytes intact. They should also cover shrinking in steps, growing back within the capacity, and LiveBlockCount staying equal across a move. The most valuable case is a large shrink while AllocatePool fails: it has to return the original pointer with its contents unchanged. A growth under the same condition must still return nullptr.

@@ -5,6 +5,10 @@
 // links it into a list; Shutdown walks the list and frees what is left. The
 // header is 32 bytes so the caller's memory keeps the pool's 8-byte alignment
 // (UEFI promises no more, and the simulator hands out addresses at 8 mod 16).
+//
+// The header tells the bytes the caller asked for from the bytes the pool
+// block holds beyond them. realloc() uses both to decide when a shrunken block
+// is worth moving to a smaller one, and how much of it to copy.
 #include "runtime/crt.h"
 #include "runtime/runtime_internal.h"
 #include "runtime/runtime_state.h"
@@ -15,13 +19,19 @@
 // pointers without it instead of corrupting the list.
 constexpr UINT32 HEAP_BLOCK_MAGIC = 0x50414548;
 
+// realloc() moves a block to a smaller one when staying would leave at least
+// this many bytes unused. UEFI manages memory in pages of this size, so a
+// smaller saving is rarely worth the copy.
+constexpr size_t SHRINK_THRESHOLD = 4096;
+
 struct HeapBlock {
   HeapBlock *Prev;
   HeapBlock *Next;
-  size_t Size;
+  size_t Size;  // bytes the caller asked for
   UINT32 Magic;
-  UINT32 Reserved;
+  UINT32 Spare;  // bytes held beyond Size, always below SHRINK_THRESHOLD
 };
+static_assert(SHRINK_THRESHOLD <= 0xFFFFFFFF, "Spare holds any value below the threshold");
 static_assert(sizeof(HeapBlock) % 8 == 0, "user memory keeps the pool's alignment");
 
 namespace {
@@ -56,6 +66,29 @@
   if (Services != nullptr) Services->FreePool(Block);
 }
 
+// Bytes the caller could use without the block moving.
+size_t CapacityOf(const HeapBlock *Block) { return Block->Size + Block->Spare; }
+
+// Records a new size for a block that stays where it is. Size must fit the
+// capacity and leave less than SHRINK_THRESHOLD of it unused.
+void ResizeInPlace(HeapBlock *Block, size_t Size) {
+  size_t Capacity = CapacityOf(Block);
+  Block->Size = Size;
+  Block->Spare = static_cast<UINT32>(Capacity - Size);
+}
+
+// Moves the caller's bytes to a new block of Size bytes, as many as both sizes
+// have in common, and frees the old block. Returns the new user memory, or
+// nullptr with the old block untouched when the pool has no room.
+void *MoveBlock(HeapBlock *Block, size_t Size) {
+  void *Moved = crt::malloc(Size);
+  if (Moved == nullptr) return nullptr;
+  size_t Kept = Block->Size < Size ? Block->Size : Size;
+  crt::memcpy(Moved, Block + 1, Kept);
+  crt::free(Block + 1);
+  return Moved;
+}
+
 }  // namespace
 
 void ReleaseHeap() {
@@ -82,7 +115,7 @@
   auto *Block = static_cast<HeapBlock *>(Pool);
   Block->Size = Size;
   Block->Magic = detail::HEAP_BLOCK_MAGIC;
-  Block->Reserved = 0;
+  Block->Spare = 0;
   detail::Link(Block);
   return Block + 1;
 }
@@ -99,13 +132,16 @@
   if (Block == nullptr) return malloc(Size);
   HeapBlock *Header = detail::HeaderOf(Block);
   if (Header->Magic != detail::HEAP_BLOCK_MAGIC) return nullptr;
-  // A smaller request keeps the block: pool memory cannot shrink in place.
-  if (Size <= Header->Size) return Block;
-  void *Grown = malloc(Size);
-  if (Grown == nullptr) return nullptr;
-  memcpy(Grown, Block, Header->Size);
-  free(Block);
-  return Grown;
+  size_t Capacity = detail::CapacityOf(Header);
+  if (Size > Capacity) return detail::MoveBlock(Header, Size);
+  // Pool memory cannot shrink in place, so giving some back means moving.
+  if (Capacity - Size >= detail::SHRINK_THRESHOLD) {
+    void *Moved = detail::MoveBlock(Header, Size);
+    // The old block still satisfies the request when there is no smaller one.
+    return Moved != nullptr ? Moved : Block;
+  }
+  detail::ResizeInPlace(Header, Size);
+  return Block;
 }
 
 void free(void *Block) {
